For a recurring lunar anniversary, dmYearlyDates can return a solar date in the year before the one asked for. This happens when a leap month makes the lunar date skip a solar year: last year's occurrence falls in December and the next one in January. The anniversary list then carries a date that has already passed. In such a year, return the coming January date with its matching lunar date. Do the same for 1901, where last year's lunar date cannot be converted and zeros come back today. Age stays counted by the requested year, and years that do contain the date keep their results.

The recurring lunar branch of dmYearlyDates puts the requested year in front of the month and day and converts that with toSolar. If the solar result lies in a later year, it replaces the lunar year with year - 1, converts again and accepts whatever comes out. Its comment says that last year's lunar date keeps the occurrence in this year, but nothing checks that the second result really has the requested year.

That assumption fails around leap months. Two consecutive occurrences of a lunar date are usually about 354 days apart, but about 384 days apart when a leap month lies between them. The longer gap can step over a whole solar year, with one occurrence in late December and the next in January after it. The second conversion then lands in year - 1, and the function returns a date that is over before the requested year begins.

The year 2025 shows it, because lunar 2025 has a leap month. Take date 1990.12.01, a lunar calendar and year 2025. By the Korean lunar calendar, 2025.12.01 is solar 2026.01.19, so the present code goes back to 2024.12.01 and returns solar 2024.12.31. With the check in place, the 2024 result is rejected, and the function returns solar 2026.01.19 with lunar 2025.12.01. For 1990.11.13 in the same year, the solar result moves from 2024.12.13 to 2026.01.01.

When neither candidate lies in the requested year, something still has to be returned, and I choose the January date. The December date is what the same function already gives when asked for the previous year, so returning it again only repeats an anniversary that is over. The January date also belongs to the lunar year with the requested number, which fits the age, since that is computed from the same year. Returning empty strings is the other option, but callers get a pair of dates today for a valid lunar date, and a blank would be a new case for them to handle.

The decision needs a lunar text and its solar text to travel together, because choosing one without the other would produce a mismatched pair. I therefore introduce a small LunarOccurrence struct with a solarYear() accessor. inLunarYear builds such a pair for a given lunar year, and lunarOccurrence holds the choice between the two candidates. The branch in dmYearlyDates then only copies the chosen pair into the result, instead of reassigning two local strings in step.

Results that are already right must not move. If the first conversion gives a year no later than the requested one, it is returned at once, as now. That includes the 0000.00.00 that ConvertLunarText gives for text it cannot convert, since its year reads as 0. If last year's lunar date does fall in the requested year, it still wins: 1990.12.01 for 2026 first converts to 2027.01.08 and then settles on 2026.01.19, exactly as today. One more case does change. For 1901 the second conversion asks for lunar year 1900, which ConvertLunarText rejects, so 0000.00.00 comes back today for a date that spills into 1902. The equality check turns that down as well and keeps the 1902 date.

The age formula stays as it is, but it deserves a comment, because the solar date beside it may now belong to the following January. For the 2025 example the age is 36, counted from 2025 and not from 2026. Code that uses the result should also accept a solar year one above the year it passed in. DMMakeLogic.cpp calls this function, and it still has to be checked that it makes no assumption there; it could already receive a solar year one below.

A test should pin both 2025 examples, checking solar, lunar and age together, so that a mismatched pair cannot slip through. It should also pin 1990.12.01 for 2026, to show that going back one lunar year still works when that lands in the requested year. The existing tests pass 2026 as the year. The leap month of lunar 2025 pushes the late lunar dates of that year into 2026, so no date is skipped there and their expectations should hold.

@@ -5,6 +5,14 @@
 #include <QDate>
 
 namespace {
+
+// A recurring lunar date in one lunar year, with the solar date it falls on.
+struct LunarOccurrence {
+    QString lunar;
+    QString solar;
+
+    int solarYear() const { return solar.left(4).toInt(); }
+};
 
 QString toLunar(const QString &solar)
 {
@@ -29,6 +37,15 @@
     return back.mid(5) == lunar.mid(5) && !nextLeap ? nextText : s29;
 }
 
+// The month and day of a lunar date, taken in the given lunar year.
+LunarOccurrence inLunarYear(int lunarYear, const QString &date)
+{
+    LunarOccurrence o;
+    o.lunar = QStringLiteral("%1").arg(lunarYear, 4, 10, QLatin1Char('0')) + date.mid(4);
+    o.solar = toSolar(o.lunar);
+    return o;
+}
+
 // Y + "." + month.day, a day past the month's end taken as its last day.
 QString inYear(int year, const QString &date)
 {
@@ -38,6 +55,19 @@
     if (day > first.daysInMonth())
         day = first.daysInMonth();
     return QStringLiteral("%1.%2.%3").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The occurrence of a lunar date that stands for a solar year. A leap month can make the
+// date skip that year (December before it, January after it): the January one is taken.
+LunarOccurrence lunarOccurrence(int year, const QString &date)
+{
+    const LunarOccurrence own = inLunarYear(year, date);
+    if (own.solarYear() <= year)
+        return own;
+    // The occurrence of this lunar date falls into next year: last year's lunar date is
+    // taken instead if it falls into this year.
+    const LunarOccurrence previous = inLunarYear(year - 1, date);
+    return previous.solarYear() == year ? previous : own;
 }
 
 } // namespace
@@ -53,17 +83,11 @@
         r.solar = inYear(year, date);
         r.lunar = toLunar(r.solar);
     } else {
-        QString lunar = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + date.mid(4);
-        QString s = toSolar(lunar);
-        if (s.left(4).toInt() > year) {
-            // The occurrence of this lunar date falls into next year: last year's lunar date
-            // keeps it in this year.
-            lunar = QStringLiteral("%1").arg(year - 1, 4, 10, QLatin1Char('0')) + date.mid(4);
-            s = toSolar(lunar);
-        }
-        r.solar = s;
-        r.lunar = lunar;
+        const LunarOccurrence o = lunarOccurrence(year, date);
+        r.solar = o.solar;
+        r.lunar = o.lunar;
     }
+    // Counted by the year asked for, also when the solar date lies in the next January.
     r.age = QString::asprintf("%3d", year - date.left(4).toInt() + 1);
     return r;
 }
